The string names of a tuned tablature clef spell every black key with a sharp. A guitar tuned down a half step therefore reads D# G# C# F# A# D#, and a C tuning shows A# and D# beside F and G, where players expect Bb and Eb. Please spell the names as the tuning as a whole reads best: sharps or flats for all its strings, never both in one clef. Tunings that read best with sharps, such as open D with its F#, keep them. Where both spellings read equally well, use flats.

The names come from PitchClassName, which reduces a MIDI pitch to its pitch class and looks it up in one table, kNames. That table holds a sharp for each of the five black keys, so no pitch can ever come out as Eb or Bb. The drawing loop asks for one string at a time and passes the answer straight to DrawTabClef.

So there are two causes. The flat names do not exist, and the place that picks a name sees a single pitch. The second matters more, because a single pitch cannot settle its own spelling. Pitch 54 is F# in open D and Gb in a guitar tuned down a half step. The decision needs all the strings of the clef at once.

I considered swapping some entries of the one table, say Eb and Bb for D# and A#, which is how those two keys are usually named in isolation. That would mix the signs: the half-step-down guitar would show Eb next to G#. It would also be wrong for an open B tuning, where the D# belongs with B and F#. A fixed table cannot serve both tunings.

Counting accidentals does not help either. A black key takes one sign in either spelling, so the number of signs is the same with sharps as with flats. What differs is how well the names belong together, and the line of fifths measures exactly that. C is at 0, G at 1 and F at -1, a sharp moves a letter seven places up, and a flat moves it seven places down. Names that share a key lie close to one another on that line.

The rule is therefore to measure, for each spelling, the distance between the lowest and the highest place among the strings, and to take the spelling with the smaller distance. I store the place beside the name in the tables, so that the two cannot drift apart and no arithmetic on the text is needed. The five black keys lie exactly twelve places lower in the flat table than in the sharp one, which gives an easy check of the numbers.

Take the guitar tuned down a half step, with pitches 39, 44, 49, 54, 58 and 63. The present lines give D#, G#, C#, F#, A#, D#. On the line of fifths the sharp names stand at 9, 8, 7, 6, 10, 9, a span of 4. The flat names stand at -3, -4, -5, -6, -2, -3, also a span of 4. This is a tie, and it is the case that makes the tie rule important: flats win, and the clef reads Eb, Ab, Db, Gb, Bb, Eb.

Now take a guitar tuned down to C, with pitches 36, 41, 46, 51, 55 and 60. At present it reads C, F, A#, D#, G, C. With sharps the places run from -1 for F to 10 for A#, a span of 11. With flats they run from -3 for Eb to 1 for G, a span of 4. The flats win clearly, and the names become C, F, Bb, Eb, G, C.

Open D, with pitches 38, 45, 50, 54, 57 and 62, must not change. Its sharp spelling runs from D at 2 to F# at 6, a span of 4, while Gb at -6 against A at 3 gives a span of 9. It keeps D, A, D, F#, A, D. A tuning without black keys also ties, but then both tables hold the same texts for its strings, so standard tuning draws the same names as before.

Ties that mix natural strings with a black key exist, but they need an unusual set of notes. D with G#, for instance, spans 6 either way and now reads Ab. I could keep sharps whenever a natural string is present, yet that would be a second rule to explain for tunings that hardly occur. One rule for all ties is easier to state and to test.

The pitches to judge are those of the strings that are drawn, one for each line of the current staff entry, or six when there is no entry. I gather them through GetTabStringPitch, because it supplies the default pitch for a string whose tuning is not stored. Judging only the stored pitches could choose a spelling that ignores a name standing in the same clef. The loop then reads its names from the gathered pitches, so the judged and the drawn strings are the same by construction.

A few edge cases follow. A staff entry with no lines gives an empty list, for which the span has to be 0 before any iterator is read, and the loop then draws nothing, as it does now. Negative pitches keep the double modulo that the present lookup has. I do not reserve room in the vector by the line count, because a negative count from a damaged staff would turn into an enormous size, while the present loop simply does not run. Strings an octave apart have the same place and do not affect the choice.

The drawing itself stays as it is: the same anchor, the same line for each string, and again a constant C string as the name. The flat names are as long as the sharp ones, two characters with a plain letter b for the sign, so I expect them to fit where the sharps do. I choose the letter over a music glyph because the sharps are already plain text characters.

I leave out a user setting for the spelling. It would need a property of its own and a place to edit it, both outside this drawing code, and the tuning already holds enough information to give a sensible answer. Following the key signature would be another source, but then the same open string could change its name at a key change, which would confuse a player who wants to tune the instrument.

A test should pin down the three tunings above with their exact names, plus standard tuning as the unchanged case and an all-black four-string bass, E♭ tuning, as a second tie. Open B is worth adding, since it guards against treating D# as always flat. The names reach only the drawing context, so such a test probably has to observe what DrawTabClef receives or paints. I have not checked whether an existing test relies on sharps in a lowered tuning; if one does, its expectation states the behaviour that this request changes.

@@ -1,7 +1,8 @@
 // What the symbols of a measure and a system draw for their placements:
 // barlines with their endings and measure numbers, clefs (with the string
-// names of a tuned tablature clef), key signatures with the naturals of a
-// change, time signatures, jumps and metronome marks.
+// names of a tuned tablature clef, spelled with sharps or flats as the
+// tuning reads best), key signatures with the naturals of a change, time
+// signatures, jumps and metronome marks.
 // Each pushes its state colour around the drawing context's routine.
 #include "Ids/PropertyIds.h"
 #include "Mac/MacMFC/Properties/Properties.h"
@@ -20,16 +21,40 @@
 #include "Score/TimeSignature.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// The name of a MIDI pitch by its pitch class, sharps for the black keys.
-const char* PitchClassName(int nPitch)
-{
-    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return kNames[((nPitch % 12) + 12) % 12];
+// The name of an open string and its place on the line of fifths: C 0, G 1,
+// F -1; a sharp lies seven places above its letter, a flat seven below.
+struct StringName {
+    const char* text;
+    int fifths;
+};
+
+// The names of the twelve pitch classes from C up, in one spelling of the
+// black keys.
+using StringNames = std::array<StringName, 12>;
+
+constexpr StringNames kSharpStringNames = {{
+    {"C", 0}, {"C#", 7}, {"D", 2}, {"D#", 9},
+    {"E", 4}, {"F", -1}, {"F#", 6}, {"G", 1},
+    {"G#", 8}, {"A", 3}, {"A#", 10}, {"B", 5},
+}};
+
+constexpr StringNames kFlatStringNames = {{
+    {"C", 0}, {"Db", -5}, {"D", 2}, {"Eb", -3},
+    {"E", 4}, {"F", -1}, {"Gb", -6}, {"G", 1},
+    {"Ab", -4}, {"A", 3}, {"Bb", -2}, {"B", 5},
+}};
+
+// The name of a MIDI pitch by its pitch class in the spelling.
+const StringName& StringNameOf(const StringNames& names, int nPitch)
+{
+    return names[size_t(((nPitch % 12) + 12) % 12)];
 }
 
 // Stored staff positions (32768 the bottom line) as position words of the
@@ -41,6 +66,28 @@
     for (int position : positions)
         words.push_back(POSITION_CURRENT_STAFF | (position & 0xFFFF));
     return words;
+}
+
+// How far apart on the line of fifths the names of the pitches lie in the
+// spelling: the names of one key lie close together.
+int FifthsSpan(const StringNames& names, const std::vector<int>& pitches)
+{
+    if (pitches.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        pitches.begin(), pitches.end(),
+        [&names](int a, int b) { return StringNameOf(names, a).fifths < StringNameOf(names, b).fifths; });
+    return StringNameOf(names, *highest).fifths - StringNameOf(names, *lowest).fifths;
+}
+
+// The spelling a tuning reads best in, one for all its strings: the one
+// whose names lie closer together. Flats when both are equal, as for a
+// guitar tuned down a half step (Eb Ab Db Gb Bb Eb).
+const StringNames& StringNamesForTuning(const std::vector<int>& pitches)
+{
+    const int sharpSpan = FifthsSpan(kSharpStringNames, pitches);
+    const int flatSpan = FifthsSpan(kFlatStringNames, pitches);
+    return flatSpan <= sharpSpan ? kFlatStringNames : kSharpStringNames;
 }
 
 // The barline after pFrom on the same staff line that an ending running
@@ -63,6 +110,16 @@
             pStop = pEntry;
     }
     return pStop != nullptr ? pStop : pLast;
+}
+
+// The open strings of a tablature clef on a staff of so many lines, bottom
+// line first; a string without a stored pitch has its default one.
+std::vector<int> OpenStringPitches(const CClefChunk& clef, int nLines)
+{
+    std::vector<int> pitches;
+    for (int string = 0; string < nLines; ++string)
+        pitches.push_back(clef.GetTabStringPitch(string));
+    return pitches;
 }
 
 } // namespace
@@ -206,9 +263,12 @@
         const DrawStaffEntry* pStaff = pContext->GetCurrentStaffEntry();
         const int lines = pStaff != nullptr ? pStaff->lineCount : 6;
         const int bottom = pStaff != nullptr ? pStaff->bottomLinePos : 0x8000;
+        // All the strings drawn decide together between sharps and flats.
+        const std::vector<int> pitches = OpenStringPitches(*this, lines);
+        const StringNames& names = StringNamesForTuning(pitches);
         for (int string = 0; string < lines; ++string)
             pContext->DrawTabClef(pEntry->anchor, POSITION_CURRENT_STAFF | (bottom + 2 * string),
-                                  PitchClassName(GetTabStringPitch(string)));
+                                  StringNameOf(names, pitches[size_t(string)]).text);
     }
     pContext->PopColor(1);
 }
